In the PU window, several captions sit on top of the wiring. The bus width "16" on the way into MuxM interrupts the vertical wire that crosses there. LD_IR2 hides most of one stroke of its arrowhead, and several multiplexer digits and "clk" marks clip the arrowheads beside them. When such a path lights, it looks broken or its arrow loses a side.

Please make these captions stand clear of the wires, arrowheads and box borders they now cover, without covering one another. Caption texts, colours, control names and indices, and what each path lights must stay as they are.

The PU drawing is a list of control rows, and rows are in z-order, back to front. The captions from `labels` probably come after the rows from `wires`; I confirm that in `layout` before relying on it. Each caption carries a BackColor and is probably filled with it. A caption whose box crosses a wire therefore erases that part of the wire, and no recolouring brings it back. The cause is purely geometric: some boxes were placed by their text, without allowing for the strokes next to them.

The worst case is Label2 9. `bus_width` puts a horizontal bus's text at x - 60, y - 285, with a size of 255 by 195. For the entry at (4500, 2600) this gives a box from 4440 to 4695 across and from 2315 to 2510 down. Line13 runs vertically at x 4560 from y 4560 up to 380, straight through that box. The wire loses 195 twips, which is 13 pixels, in the middle of its run.

Moving only the tick does not solve this. To the right of Line13 the text has to fit before digit 0 of MuxM, which starts at 4815. With the wire's half width added, less than 255 twips remain. To the left, Line17 index 0 stands at 4320, so the gap there is narrower still. I therefore move Line13 to x 4440, together with the end of Line60 and the start of Line8 that meet it, and put the tick at 4600. The text then spans 4540 to 4795, between the wire and the digit, and the three segments still join at their corners.

The multiplexer digits share a different fault. An arrowhead's strokes start 90 twips behind the tip and 60 to each side of the axis. A pen of width 3 adds about 23, so anything closer than roughly 83 twips to the axis touches it. Label1 19 has its left edge at 9400 beside an arrow on x 9360, only 40 away. Its box ends at y 5220, and the right stroke starts at (9420, 5190), so the first third of that stroke is hidden.

I could correct each of these boxes by hand, but they all follow one pattern relative to the arrow tip, and hand-placed numbers are what went wrong. A small member of `Drawing` that takes the tip, the direction and the width states the rule once: 90 twips off the axis and 60 behind the tip. The 60 also keeps the digit outside the multiplexer outline, which `mux` draws 45 twips out with a thinner line. For Label1 19 the new box is 9450 to 9600 across and 5025 to 5220 down, clear of the stroke.

Reversing the drawing order, so that wires are painted over captions, is the tempting short cut. It would keep the wires whole, but it would run a line through the "16" and through parts of the digits. That swaps one unreadable element for another, so I leave the order alone.

Most digits go above a horizontal arrow or to the right of a vertical one. Digit 1 of MuxM is the exception: its arrow lies only 140 twips below that of digit 0, so it has to stay underneath. Sixty twips behind the tip puts its left edge at 4830, which also clears the vertical wire at 4800; the present 4815 just touches it. The "1" at (1080, 1785) is already clear of its wire, so it keeps its hand-placed box, as do the constant " '1'" and the operand.

Raising the digits creates two new neighbours to respect. Digit 0 of the second Muxl2 now starts at y 3937, while hMD reaches 3975, so hMD moves up to 3735 and ends at 3930. Digit 1 of MuxBat starts at x 3435, so the hD box above it narrows from 300 to 285 and ends exactly there. The other hD and hH each overlap the edge of an arrow stroke by about half a pixel, and a shift of 20 twips is enough for them.

LD_IR2 is the clearest single caption fault. Its box covers x 7200 to 7760 and y 4830 to 5025, while the upper stroke of its arrow runs from (7710, 4987) to (7800, 5047). More than half of that stroke lies under the text. Starting the box at 4765 makes it end at 4960, above the stroke including its thickness, and still below the bus at y 4680. Label2 12 moves for a similar reason: at x 7500 its text starts at 7440 and covers the corner of the memory box, whose right side is at 7455. With the tick at 7560 the text starts at 7500.

The "clk" text left of a register begins 195 twips above the lower edge. In the instruction registers the load arrow is 248 twips above that edge, so its lower stroke ends 188 above it and the text clips the stroke. Starting the text 165 above the edge clears the stroke with its pen width and still leaves the text beside the clock mark.

Nothing changes for the code that lights the window. It finds controls by name and index through `Pu_path`, and every caption and wire keeps both, along with its text and idle colour. The digits become separate rows after the other captions, which should not matter because their boxes do not overlap.

A useful layout test would build the PU form, inflate each wire's box by half its pen, and assert that these captions do not intersect it. Concrete values are worth pinning too: Label2 9 at left 4540, Line13 at x 4440 at both ends, and Label1 19 at left 9450. The existing layout tests should be checked for any hard-coded coordinates of the moved controls.

@@ -126,6 +126,22 @@
   void label(PuRef r, plat::Box b, const char* caption, int back) {
     rows.push_back({r.name, r.index, Kind::Label, "", -1, b, caption, {{"BackColor", back}, {"Alignment", 2}}});
   }
+  // The digit of a multiplexer input, beside the arrowhead with its tip at (x, y) pointing dir:
+  // above a horizontal arrow, or under it if below is set, and to the right of a vertical one.
+  // Captions hide the wires they overlap, so the digit has to miss the strokes of the arrowhead.
+  // These reach 60 twips off the axis, and half their pen adds 23 more.
+  void mux_input(PuRef r, const char* caption, int width, int x, int y, char dir, bool below) {
+    // 60 twips behind the tip is just outside the multiplexer outline.
+    constexpr int kHeight = 195, kOffAxis = 90, kBehind = 60;
+    int left = x + kOffAxis, top = y + kOffAxis;
+    if (dir == 'R' || dir == 'L') {
+      left = dir == 'R' ? x - kBehind - width : x + kBehind;
+      if (!below) top = y - kOffAxis - kHeight;
+    } else {
+      top = dir == 'D' ? y - kBehind - kHeight : y + kBehind;
+    }
+    label(r, {left, top, width, kHeight}, caption, int(kPuInputIdle));
+  }
   // Boxes are white with a black border of width 2. No row of kPaths names a Shape, so boxes never
   // change colour.
   void box(const char* name, int index, plat::Box b) {
@@ -159,7 +175,8 @@
       // between y - 150 and y - 30, with "clk" left of the register.
       fixed(1, x, y - 150, x + 90, y - 90);
       fixed(1, x + 90, y - 90, x, y - 30);
-      this->label({"Label2", label}, {x - 330, y - 195, 285, 195}, "clk", 0xE0E0E0);
+      // The text starts 165 twips above the edge, below the arrowhead of the load signal.
+      this->label({"Label2", label}, {x - 330, y - 165, 285, 195}, "clk", 0xE0E0E0);
     }
   }
   // A multiplexer: its name in a box and a heavier outline round it.
@@ -216,9 +233,10 @@
   d.head({"Line9"}, {"Line10"}, 2760, 380, 'R');
   // Line60 starts where Line222 index 2 ends, so L1 takes B3's run from the instruction register
   // and then turns up to MuxBat.
-  d.segment({"Line60"}, 5287, 4560, 4560, 4560);
-  d.segment({"Line13"}, 4560, 4560, 4560, 380);
-  d.segment({"Line8"}, 4560, 380, 3375, 380);
+  // It climbs close to Line17 index 0, which leaves room for the bus width before MuxM.
+  d.segment({"Line60"}, 5287, 4560, 4440, 4560);
+  d.segment({"Line13"}, 4440, 4560, 4440, 380);
+  d.segment({"Line8"}, 4440, 380, 3375, 380);
   d.head({"Line11"}, {"Line12"}, 3375, 380, 'L');
   d.segment({"Line187", 0}, 2520, 2450, 2880, 2450);
   d.head({"Line19", 0}, {"Line20", 0}, 2880, 2450, 'R');
@@ -362,23 +380,18 @@
   // Label3 12, is in no path and keeps its idle colour.
   static const L all[] = {
       // Control-signal names.
-      {{"Label3", 0}, {1920, 2350, 560, 195}, "LD_PC", S},   {{"Label3", 1}, {3150, 0, 300, 180}, "hD", S},
-      {{"Label3", 2}, {1100, 2400, 300, 195}, "hD", S},      {{"Label3", 3}, {1920, 3300, 560, 195}, "LD_PCi", S},
+      {{"Label3", 0}, {1920, 2350, 560, 195}, "LD_PC", S},   {{"Label3", 1}, {3150, 0, 285, 180}, "hD", S},
+      {{"Label3", 2}, {1120, 2400, 300, 195}, "hD", S},      {{"Label3", 3}, {1920, 3300, 560, 195}, "LD_PCi", S},
       {{"Label3", 4}, {4770, 1950, 450, 195}, "hMH1", S},    {{"Label3", 5}, {7080, 2190, 420, 195}, "MWR", S},
       {{"Label3", 6}, {6645, 2190, 390, 195}, "MOE", S},     {{"Label3", 7}, {6195, 2190, 390, 195}, "MCS", S},
-      {{"Label3", 8}, {5640, 4950, 560, 195}, "LD_IR1", S},  {{"Label3", 9}, {7200, 4830, 560, 195}, "LD_IR2", S},
-      {{"Label3", 10}, {9560, 5640, 300, 195}, "hH", S},     {{"Label3", 11}, {11720, 3780, 390, 195}, "hMD", S},
+      {{"Label3", 8}, {5640, 4950, 560, 195}, "LD_IR1", S},  {{"Label3", 9}, {7200, 4765, 560, 195}, "LD_IR2", S},
+      {{"Label3", 10}, {9580, 5640, 300, 195}, "hH", S},     {{"Label3", 11}, {11720, 3735, 390, 195}, "hMD", S},
       {{"Label3", 12}, {12780, 5900, 560, 195}, "LD_EM", S}, {{"Label3", 13}, {10000, 7590, 540, 195}, "LD_e1", S},
       {{"Label3", 14}, {11600, 8300, 520, 195}, "LD_e2", S}, {{"Label3", 15}, {12800, 9300, 300, 195}, "hB", S},
       {{"Label3", 16}, {10320, 9750, 560, 195}, "LD_ual", S}, {{"Label3", 17}, {5320, 1950, 450, 195}, "hMH0", S},
-      // Multiplexer inputs and the operand.
-      {{"Label1", 0}, {2445, 170, 240, 195}, " 0", G},       {{"Label1", 1}, {3450, 170, 240, 195}, " 1", G},
-      {{"Label1", 2}, {1800, 285, 420, 195}, " '1'", G},     {{"Label2", 0}, {405, 1970, 255, 195}, " 0", G},
-      {{"Label2", 1}, {1080, 1785, 150, 195}, "1", G},       {{"Label1", 7}, {4815, 2400, 150, 195}, "0", G},
-      {{"Label1", 8}, {4815, 2790, 150, 195}, "1", G},       {{"Label1", 9}, {5340, 2865, 150, 195}, "2", G},
-      {{"Label1", 19}, {9400, 5025, 150, 195}, "0", G},      {{"Label1", 18}, {9015, 5215, 150, 195}, "1", G},
-      {{"Label1", 20}, {11960, 4000, 150, 195}, "0", G},     {{"Label1", 21}, {11175, 4000, 150, 195}, "1", G},
-      {{"Label1", 31}, {12520, 8625, 150, 195}, "0", G},     {{"Label1", 32}, {13170, 8800, 150, 195}, "1", G},
+      // The constant, the multiplexer input drawn without an arrowhead, and the operand. The
+      // other inputs are placed from their arrowheads below.
+      {{"Label1", 2}, {1800, 285, 420, 195}, " '1'", G},     {{"Label2", 1}, {1080, 1785, 150, 195}, "1", G},
       {{"Label2", 37}, {13440, 8500, 720, 195}, "ALD/#B", G},
       // Ports of the memory and the register file.
       {{"Label1", 3}, {6270, 2820, 200, 195}, "@", W},       {{"Label1", 11}, {6960, 2910, 480, 195}, "dat_in", W},
@@ -406,6 +419,30 @@
   };
   for (const L& l : all) d.label(l.r, l.b, l.caption, l.back);
 
+  // Multiplexer inputs: x, y and dir repeat the arrowhead that wires draws for the input.
+  struct Input {
+    PuRef r;
+    const char* caption;
+    int width, x, y;
+    char dir;
+    bool below;
+  };
+  static const Input inputs[] = {
+      {{"Label1", 0}, " 0", 240, 2760, 380, 'R', false},
+      {{"Label1", 1}, " 1", 240, 3375, 380, 'L', false},
+      {{"Label2", 0}, " 0", 255, 720, 2182, 'R', false},
+      {{"Label1", 7}, "0", 150, 5040, 2600, 'R', false},
+      {{"Label1", 8}, "1", 150, 5040, 2740, 'R', true},
+      {{"Label1", 9}, "2", 150, 5287, 2805, 'U', false},
+      {{"Label1", 19}, "0", 150, 9360, 5280, 'D', false},
+      {{"Label1", 18}, "1", 150, 9240, 5422, 'R', false},
+      {{"Label1", 20}, "0", 150, 11895, 4222, 'L', false},
+      {{"Label1", 21}, "1", 150, 11400, 4222, 'R', false},
+      {{"Label1", 31}, "0", 150, 12480, 8880, 'D', false},
+      {{"Label1", 32}, "1", 150, 13095, 9022, 'L', false},
+  };
+  for (const Input& i : inputs) d.mux_input(i.r, i.caption, i.width, i.x, i.y, i.dir, i.below);
+
   // Bus widths.
   struct B {
     int label;
@@ -417,8 +454,9 @@
   // series as the captions above and the clocks below.
   static const B widths[] = {
       {2, "16", 2200, 1500, false},  {6, "16", 3067, 900, true},    {7, "16", 1600, 3667, false},
-      {9, "16", 4500, 2600, false},  {10, "16", 5900, 2790, false}, {11, "16", 10000, 3000, false},
-      {12, "16", 7500, 4680, false}, {14, "16", 9500, 4222, false}, {17, "16", 11647, 4900, true},
+      // 9 stands between Line13 and MuxM's digit 0, 12 to the right of the memory box.
+      {9, "16", 4600, 2600, false},  {10, "16", 5900, 2790, false}, {11, "16", 10000, 3000, false},
+      {12, "16", 7560, 4680, false}, {14, "16", 9500, 4222, false}, {17, "16", 11647, 4900, true},
       {21, "16", 9000, 9120, false}, {32, "16", 8000, 10320, false}, {33, "16", 13500, 7687, false},
       {34, "16", 12480, 8300, true}, {40, "16", 11227, 8400, true}, {18, "5", 8000, 6360, false},
       {19, "5", 10000, 6000, false}, {25, "5", 10300, 5500, false}, {26, "5", 8900, 5000, false},
